Today the program cannot tell a user whether a ROM or BIOS file is supported without starting up fully. The validation outcome goes to the event log as a bare pass or fail, so the reason is lost. Please support `--check-images`: it checks the files given with `--rom` and `--bios`, prints one result line for each of the two on standard output, including the reason for a failure, and exits without starting a session or touching the logs. Exit with 0 when the selected files pass, and with 1 when one fails or none is selected. `--help` keeps precedence and its present text.

`run_entry` answers exactly one request before it sets anything up: when `is_help_request` finds `--help` or `-h`, it prints the usage and returns 0. Every other command line reaches `redirect_console_to_log` and the start-up behind it. A user who only wants to know whether a dump is the supported one therefore has to start the whole program. What comes out of validation is an event such as `rom_validation=...`, while `validate_game_file` and `validate_bios` already return a message written for the user. That message is the useful part, and it is what I want on the terminal.

The new request has to be answered before `redirect_console_to_log`. According to its header, that call replaces `latest.log`, moves the old one to `previous.log` and sends standard output into the new file. A check made after it would print into the log instead of the terminal, and it would also push out the log of the last real session. So I place the branch directly after the help branch and return from there. No hooks, launcher, configuration folder or session are involved.

I considered reusing `log_validation`, since it already looks up both flags. It writes events and fills a `gba::ImagesRead` for the session, though, and neither makes sense when no session follows. A separate `check_images` that calls the same two validators keeps the verdict identical without mixing two kinds of output. It passes no `read` argument, because nobody takes the image afterwards. For the paths it uses `flag_value`, so a repeated `--rom` means the last one here as well.

The scan for a word in `argv` now serves two requests, so I move the loop into `has_argument` and let `is_help_request` call it once for `--help` and once for `-h`. The result is the same as with the combined comparison: true if either word stands anywhere after the program name. Help is still tested first, so `--help --check-images` prints the usage and returns 0.

Take `--check-images --rom small.gba`, where `small.gba` is an existing 4 MiB file. Under the present lines `is_help_request` returns false and the program goes on into normal start-up; the unknown word probably travels on to the session. Under the new lines the output is `ROM: Unsupported game file (expected USA revision 0).` followed by `BIOS: not selected`, and the exit code is 1. With a supported ROM and a supported BIOS the two lines are `ROM: ok` and `BIOS: ok`, and the exit code is 0.

An image that is not selected is not a failure by itself, because checking only the BIOS is a reasonable thing to do. That is why each outcome is a `std::optional<std::string>`: no value means not selected, an empty text means passed, and any other text is the reason. If neither image is selected, returning 0 would let a script believe that something was verified, so that case prints an extra line naming the two flags and returns 1. A `--rom` that is the final word has no value after it, so it counts as not selected. The check covers the command line only; an image chosen in the launcher or perhaps through a configuration file is outside it.

I leave the usage text alone. `entry.h` describes the help output as three lines, and a test may well compare it, so mentioning the option there belongs with an update of that header. The comment at the top of this source does need to name the two early requests, because it describes the path from command line to exit code.

A test should pin down the exit code and both result lines for a missing file, for a wrong-sized BIOS, and for no selection at all. It should also confirm that the session callback is not called and that an existing `latest.log` is left untouched. A case with `--help` beside `--check-images` would fix the precedence, and plain `-h` should still print the usage.

@@ -3,7 +3,8 @@
  * launcher step edit the arguments, checks the images and runs the session. The caller supplies
  * these steps as callbacks, of which only the session is required. One argument list passes from
  * the launcher through validation to the session, which also receives the images already read. Log
- * lines mark the stages, so the console log is set up before them.
+ * lines mark the stages, so the console log is set up before them. Two requests are answered before
+ * all of this and end the program: --help, and --check-images, which only reports on the images.
  */
 #include "game/entry.h"
 
@@ -30,11 +31,16 @@
 
 constexpr const char* kStrictStaticVariable = "CORVEX_STRICT_STATIC";
 
+// Whether any word after the program name equals `flag`, even one that is another flag's value.
+bool has_argument(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    }
+    return false;
+}
+
 bool is_help_request(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
-    }
-    return false;
+    return has_argument(argc, argv, "--help") || has_argument(argc, argv, "-h");
 }
 
 void print_usage() {
@@ -68,6 +74,32 @@
     return value;
 }
 
+// Prints the result for one image. `problem` has no value when the image was not selected, and is
+// empty when the image passed.
+void print_check_result(const char* label, const std::optional<std::string>& problem) {
+    if (!problem) {
+        std::printf("%s: not selected\n", label);
+    } else {
+        std::printf("%s: %s\n", label, problem->empty() ? "ok" : problem->c_str());
+    }
+}
+
+// Serves --check-images and returns the exit code: 0 when every selected image passed, 1 when one
+// failed or none was selected.
+int check_images(const std::vector<std::string>& args) {
+    std::optional<std::string> rom_problem;
+    std::optional<std::string> bios_problem;
+    if (std::optional<std::string> rom = flag_value(args, "--rom")) rom_problem = validate_game_file(*rom);
+    if (std::optional<std::string> bios = flag_value(args, "--bios")) bios_problem = validate_bios(*bios);
+    print_check_result("ROM", rom_problem);
+    print_check_result("BIOS", bios_problem);
+    if (!rom_problem && !bios_problem) {
+        std::printf("Nothing to check: --check-images needs --rom, --bios or both.\n");
+        return 1;
+    }
+    return rom_problem.value_or("").empty() && bios_problem.value_or("").empty() ? 0 : 1;
+}
+
 // The images read here go on to the session, which then reads and hashes neither again.
 void log_validation(const std::vector<std::string>& args, gba::ImagesRead* read) {
     if (std::optional<std::string> rom = flag_value(args, "--rom")) {
@@ -104,6 +136,11 @@
     if (is_help_request(argc, argv)) {
         print_usage();
         return 0;
+    }
+    // Must precede redirect_console_to_log: the result belongs on the terminal, and the log of the
+    // last session stays in place.
+    if (has_argument(argc, argv, "--check-images")) {
+        return check_images(std::vector<std::string>(argv, argv + argc));
     }
     redirect_console_to_log();
     // From here on Ctrl+C, SIGTERM and SIGHUP end the session through its normal shutdown.
